A test that drives a pseudo-terminal hangs for good when the far side stops reading. Sending from the master retries endlessly. In the bridge, one side that no longer reads also stops traffic in the other direction, and destroying the bridge then never returns. A broken program under test should produce a failing test, not a stuck test run. Sending should fail with an exception that says how many bytes were taken once there is no progress for five seconds. The bridge should keep the other direction flowing and shut down promptly, dropping whatever is still undelivered.

The trouble is in the two places that write to a master. Both loop until the last byte is accepted, and neither has another way out. The master is non-blocking, so when the kernel buffer towards the slave is full, `write` returns at once without taking anything. The code then sleeps 1 ms and tries again. That is right for a reader that is slow, but for a reader that has stopped it never ends.

In `Pty::send` the consequence is simple: the calling test thread stays in the `while (done < bytes.size())` loop. Suppose a test sends 100000 bytes, the kernel takes 60000 of them, and nobody reads the slave. Under the present lines `done` stays at 60000 and the loop retries every millisecond forever. Any permanent write error has the same effect, because every result that is not positive leads to the sleep.

The bridge is worse, because one thread serves both directions. After it reads up to 256 bytes from `fds[i]`, it enters an inner loop that ends only when `done` reaches `n`. While it is there it does not poll the other master, and it does not look at `stop_` either. The destructor sets `stop_` and calls `thread_.join()`, so a single stalled direction also makes the destructor wait forever.

A concrete case shows this. The thread reads 256 bytes from `fds[0]`, and `fds[1]` takes 100 of them before its buffer is full. Today the thread keeps offering the remaining 156 bytes. If the program on the second side writes a 5-byte reply in the meantime, that reply stays unread in `fds[1]`, although the first side may be waiting for exactly those bytes. Two programs that each wait for the other to answer can therefore lock up because of the bridge itself.

For the bridge I want the leftover bytes to outlive one round of the loop. I keep a `pending` vector per direction and make at most one write attempt per direction in each round. In the same example, `pending[0]` holds the 156 bytes, the first master is polled for nothing, and the second is polled for `POLLIN | POLLOUT`. The 5-byte reply is read into `pending[1]` and written to `fds[0]` in the same round, while the 156 bytes wait for room.

The smallest alternative is to add `!stop_` to the condition of the inner loop. That would cure the hang in the destructor, but a stalled side would still block the opposite direction for as long as the bridge lives. A second thread would separate the directions, but each thread would still need a stop check in its write loop, and the destructor would have two threads to join. Since the loop already polls both descriptors, keeping state per direction is the smaller step.

I do not let `pending` grow. A direction asks for `POLLIN` only while its vector is empty, so it holds at most one 256-byte chunk. This matters for more than memory: a real cable with flow control pushes back on the sender, and the present bridge does so too by not reading on. An unbounded queue would hide a program that writes far more than its peer consumes. It also means that `assign` can never overwrite bytes that are still waiting, and byte order within a direction is kept.

The write attempt comes directly after the read and does not wait for `POLLOUT` to be reported first. When the target has room, a chunk is thus forwarded in the round that reads it, as it is today. `POLLOUT` is requested only for leftovers, because an idle master is nearly always writable and asking for it all the time would turn the 20 ms wait into a busy loop.

One busy loop remains possible: `poll` may return immediately because of a hang-up or an error, or a write may be refused even though `poll` returned. The current code sleeps 5 ms when it sees `POLLHUP` or `POLLERR` without input. I replace that with a `moved` flag, so that any round in which `poll` reports an event but nothing is delivered sleeps 5 ms. Hang-ups should be rare here anyway, since each `Pty` keeps its slave descriptor open.

For `send` there is no second direction to serve, so the right result is a failure that the test can report. I throw `std::runtime_error`, which this code already uses when `openpty` fails. The limit measures time without progress, not total time, so a slow reader that keeps draining can take as long as it needs. In the example above, the call now ends after roughly five seconds with "pty send stalled after 60000 of 100000 bytes". I use `steady_clock` so that a clock adjustment cannot trigger or delay the failure.

Five seconds is a judgement: long enough for a loaded build machine, short enough that a stuck run ends by itself. The callers I know of send short frames of a few bytes, which probably fit in the kernel buffer at once, so their first write succeeds and they never get near the limit. A caller that runs `send` on its own `std::thread` would have to catch the exception there. On shutdown, the bridge drops any bytes in `pending`. That is acceptable because the destructor only gets past such bytes by giving up on them, and a comment there should say so.

Tests should pin down three things. With a large send and no reader, `send` must throw, and the message must carry the total size. With one bridge side flooded and never read, a short message in the opposite direction must still arrive. Destroying the bridge in that flooded state must return. A fourth check is worth having for ordering: a payload of several thousand bytes, read slowly on the far side, must come out identical, since this exercises the partial writes and the `erase` of the accepted prefix. None of these should assert how much the kernel buffers, because that figure belongs to the platform.

@@ -2,21 +2,28 @@
  * Opens raw pseudo-terminal pairs whose master side the test drives, plus a bridge that forwards
  * bytes between two masters on a background thread. A Pty owns both descriptors from construction
  * to destruction. readRequest and send touch only the master, which is non-blocking, so send
- * retries after a 1 ms poll sleep until every byte is written. The bridge thread polls both
- * masters every 20 ms and copies each read to the other master until the destructor sets stop_ and
- * joins.
+ * retries after a 1 ms poll sleep until every byte is written, and throws once the master has
+ * taken nothing for kSendStall. The bridge thread polls both masters with a 20 ms timeout and
+ * forwards each direction on its own, so a side that stops reading holds up only the bytes meant
+ * for it. The thread runs until the destructor sets stop_ and joins.
  */
 #include "Pty.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vextor::testing {
 namespace {
+// How long send waits without a single byte being taken before it gives up. A slow reader is fine
+// as long as it keeps reading; only one that has stopped runs into this.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
 // Raw mode keeps the line discipline from echoing or translating bytes, so binary frames pass
 // unchanged; if tcgetattr fails, the descriptor is left as it is.
 void makeRaw(int fd) {
@@ -66,43 +73,62 @@
 
 void Pty::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            ::poll(nullptr, 0, 1);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - lastProgress > kSendStall)
+            throw std::runtime_error("pty send stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        ::poll(nullptr, 0, 1);
     }
 }
 
 PtyBridge::PtyBridge() {
     thread_ = std::thread([this] {
         const int fds[2] = {a_.master(), b_.master()};
+        // pending[i] holds what was read from fds[i] and not yet taken by fds[1 - i]. The next read
+        // waits until it is empty, so a side that stops reading still pushes back on its sender.
+        std::vector<uint8_t> pending[2];
         while (!stop_) {
             pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+            for (int i = 0; i < 2; ++i) {
+                if (pending[i].empty())
+                    continue;
+                p[i].events &= ~POLLIN;
+                p[1 - i].events |= POLLOUT;
+            }
             if (::poll(p, 2, 20) <= 0)
                 continue;
+            bool moved = false;
             for (int i = 0; i < 2; ++i) {
-                if (!(p[i].revents & POLLIN)) {
-                    if (p[i].revents & (POLLHUP | POLLERR))
-                        ::poll(nullptr, 0, 5);
+                if (p[i].revents & POLLIN) {
+                    uint8_t buf[256];
+                    const ssize_t n = ::read(fds[i], buf, sizeof buf);
+                    if (n > 0)
+                        pending[i].assign(buf, buf + n);
+                }
+                if (pending[i].empty())
                     continue;
-                }
-                uint8_t buf[256];
-                const ssize_t n = ::read(fds[i], buf, sizeof buf);
-                for (ssize_t done = 0; n > 0 && done < n;) {
-                    const ssize_t w = ::write(fds[1 - i], buf + done, n - done);
-                    if (w > 0)
-                        done += w;
-                    else
-                        ::poll(nullptr, 0, 1);
+                const ssize_t w = ::write(fds[1 - i], pending[i].data(), pending[i].size());
+                if (w > 0) {
+                    pending[i].erase(pending[i].begin(), pending[i].begin() + w);
+                    moved = true;
                 }
             }
+            // After a hang-up, an error or a refused write, poll may return at once again.
+            if (!moved)
+                ::poll(nullptr, 0, 5);
         }
     });
 }
 
 PtyBridge::~PtyBridge() {
+    // The thread sees this after at most one round of its loop; bytes still pending are dropped.
     stop_ = true;
     thread_.join();
 }
